When a run fails, the failure reason in the row names only the stage that was not reached. It reads the same whether the program is still running but stuck, or has already crashed or quit. The row should also say when the program had already ended by itself, and with which exit status or signal, so that a crash is not mistaken for slowness.

In `drive`, the `fail` lambda stores its `why` argument in `r.failure` and returns `finish()`. That argument is a fixed text about the stage being waited for, and nothing at this point asks about the process itself. A program that aborts at start and a program that hangs before its first window therefore give the same reason, although they call for different investigations. The header promises that the row says why a program could not be driven, and for a dead program the present text gives only the symptom.

The right moment to ask is inside `fail`, before `finish()`. The `end` function sends SIGTERM first, so any status read after it could be the result of the probe's own signal. Asking earlier means that a reported ending is not caused by that SIGTERM. It also covers every failure that goes through `fail`, whichever stage it belongs to, without touching the individual messages.

The status has to be read without consuming it, because `end` is documented as reaping the program. A plain `waitpid` here would reap the child early, and the later `kill` would go to a pid that no longer belongs to it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it returns at once and leaves the child waitable. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` equal to 0, so the structure starts zeroed and that case returns an empty string. A failing `waitid` also returns an empty string, which leaves the reason as it is today. For `CLD_EXITED`, `si_status` is the exit code; otherwise it is the signal number, and `CLD_DUMPED` additionally tells that a core was written.

Take `why` as "no window". Today `r.failure` is "no window" in every case. With the new lines it stays "no window" if the program is still running. It becomes "no window (the program exited with status 1)" if the program quit with code 1, and "no window (the program was killed by signal 11)" after a segmentation fault without a core. I keep the original text at the front and append to it, rather than replace it, because the stage is still useful and a script may look for the beginning of the reason. A script that compares the whole reason for equality would notice the difference, so the script that reads the rows still has to be checked for that. The added text contains no tab or newline, so it is safe in a tab-separated row.

How long the probe waits before it gives up does not change; only the explanation does. An exit status of 0 is reported too, since a launcher that hands over to another process and quits is also worth knowing about. A test should pin down three commands that never open a window: one that exits with a nonzero code, one that kills itself with a signal, and one that only sleeps, whose reason must have nothing appended. The header comment should mention the addition as well.

@@ -15,7 +15,8 @@
 //
 // It prints one tab-separated row of raw figures; bench/run-bench does the statistics.
 // Exit status: 0 when the run went through, 1 when the program could not be driven (the row
-// says why), 2 when the probe itself cannot work.
+// says why, and how the program ended if it was already gone by then), 2 when the probe
+// itself cannot work.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -329,6 +330,22 @@
     return pid;
 }
 
+// How the program ended by itself, or "" while it still runs. It is only looked at, not
+// reaped: that is left to end().
+std::string ownEnding(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 when there is nothing to report yet
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the program exited with status " + number;
+    std::string text = "the program was killed by signal " + number;
+    if (info.si_code == CLD_DUMPED)
+        text += " and dumped core";
+    return text;
+}
+
 // Ends the program (SIGTERM, then SIGKILL once the grace is over) and reaps it.
 void end(pid_t pid, double grace_ms)
 {
@@ -380,6 +397,11 @@
     };
     const auto fail = [&](const char *why) {
         r.failure = why;
+        // Asked before finish() sends its own signals: a program that is already gone
+        // explains the stage it did not reach.
+        const std::string ending = ownEnding(pid);
+        if (!ending.empty())
+            r.failure += " (" + ending + ")";
         return finish();
     };
     // Until nothing has been drawn for `ms`: a profiled stage is drawn and its drawing over.
